The plug-in parameter fuzzer feeds every plug-in the same test signal: one slow sine with the right channel as its exact inverse. It never plays broadband sound or true silence, and neither channel is ever loud while the other is quiet, so code that depends on these is barely exercised however the parameters vary. Let the fuzz input also choose between that sine, steady noise, noise bursts separated by digital silence, and a level that moves between the channels. Inputs whose second byte is 0 to 3 must keep today's signal and sample rate. Larger second bytes keep their rate but may select another signal.

The fill loop in Drive computes each left sample as a sine of 0.01 radians per sample, scaled by 0.9 or 0.01 depending on `(phase / 700) % 3`, and sets the right sample to the negative of the left. Nothing in the fuzz input influences this. The bytes choose the plug-in, the sample rate, the parameter changes and the block lengths, but the audio passed to ProcessChannels follows one fixed formula.

That is a narrow signal for what this fuzzer is looking for. A sine of 0.01 radians per sample has a period of about 628 samples. One bin of a 512-point FFT is about 0.0123 radians wide, so at that size the sine lies below the first bin above zero. Larger sizes move it up, but it is still a single partial near the bottom of the spectrum. Several plug-ins of the family sort bins by loudness, cut the spectrum into one region per peak or gate single bins, and they probably take few of their paths when nearly all the energy sits in one place.

The level pattern has a second gap. The quiet part is 0.01 times the sine, not zero, so the input never holds a run of exact zeros. Decaying tails, feedback paths and values shrinking towards denormals are therefore always masked by fresh input. Hangs and non-finite values can plausibly hide in such tails, and a signal that stops completely is the natural way to reach them.

The third gap concerns stereo. Because the right channel is the inverse of the left, both always have the same magnitude at the same moment. Quembrol shares capture state between its channels, and its design says that one channel's quiet ends a capture only once every channel has been quiet. With mirrored channels that disagreement cannot arise from the input, so I want a signal in which one channel is loud while the other is silent.

I add three signals beside the sine. Noise covers the whole spectrum and differs between channels. Bursts play noise for one stretch of 700 samples and exact zeros for the next eleven, which is 7700 samples of silence. Steps hold 0.9 in the left channel for one stretch, then in the right, then in neither, so the channels disagree and are also quiet together once per cycle. In a mono run the steps still give the plug-in a constant level with abrupt edges, which the sine does not offer.

The choice has to come from the fuzz input so that the fuzzer can explore it and a saved input replays it. A new byte in the header or in each record would shift the bytes after it and change the meaning of every saved input. Byte 1 has room, because the rate uses only `data[1] % 4`. I take the signal from `(data[1] / 4) % kSignalCount`, which leaves the rate calculation exactly as it is and needs no new length check beyond the existing `size < 2`.

Second bytes 0 to 3 divide to 0 and therefore select the sine, as does a byte such as 16, which divides to 4 and wraps to 0. A saved input whose second byte is 5 ran the sine at 4000 Hz until now. It keeps the 4000 Hz rate but is fed noise from here on. I accept that, because its plug-in and parameter records are still read the same way, and any split of byte 1 changes some of its values.

Two samples show the difference. At phase 100 the present loop gives the left channel sin(1) times 0.9, about 0.757, and the right about -0.757, and the sine case must give exactly that. At phase 800 the present loop gives about 0.0099 and -0.0099. With a second byte of 13 the rate is still 4000 Hz, but the signal is the steps. Phase 800 lies in stretch 1, so the left sample is 0 and the right sample is 0.9.

For the noise I use `pluginharness::Noise`, which is seeded and meant to give the same values for a seed everywhere. Drawing from an unseeded generator would make a finding impossible to replay. Building the noise for each block would allocate and run the generator on every record, so I keep one static table of 65536 floats, 256 KB, made on first use. The right channel reads the same table half its length away, which keeps the two channels different without a second table.

The samples need to continue smoothly across blocks, since block boundaries are one of the things being varied. FillBlock therefore takes the starting phase by value, and Drive advances its own phase by `frames` afterwards, just as the old loop advanced it once per sample. The block length is at most 1 + 255 * 16 = 4081, so filling it stays within the 4096-sample vectors that Drive probably still allocates. All new samples are finite and stay within about 0.9, so a non-finite output still points at the plug-in and not at the input.

An alternative would be to let each record pick its own signal, but the record's bytes are all used: the parameter id, the float value and the block length. Mixing all the signals into one would be simpler, but then there would be no silence and no clean disagreement between channels. One signal per input also keeps a failing case easy to read.

The signal passes through the Driver function type, so the type, the Drive signature and the final call change together. The header comment documents the input layout and must describe both uses of byte 1. A check of this change should compare the sine case with the old formula sample by sample across several blocks, and confirm that second bytes 1, 5, 9 and 13 all give 4000 Hz with four different signals. The abort on non-finite output stays as strict as before and now covers all four signals.

@@ -1,7 +1,8 @@
 // Drives every plug-in of the family with arbitrary parameter values (out of range, NaN,
 // infinities) and block sizes, rendering between changes, looking for reads or writes
 // outside their buffers, hangs and non-finite output.
-//   byte 0: plug-in, byte 1: sample rate, then records of 6 bytes:
+//   byte 0: plug-in, byte 1: sample rate (lowest two bits) and input signal (next two),
+//   then records of 6 bytes:
 //   parameter id (0xFF also resets), 4 bytes of float value, block length.
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,48 @@
 
 namespace {
 
+// What the plug-in is fed, chosen by byte 1. The first is the signal of the older seeds.
+enum class Signal : uint8_t {
+    kGatedSine,  // one low sine, loud a third of the time, inverted in the right channel
+    kNoise,      // steady noise over the whole spectrum, different in each channel
+    kBursts,     // short noise bursts, each followed by digital silence for the tails
+    kSteps,      // a constant level in the left channel, then in the right, then in neither
+};
+constexpr unsigned kSignalCount = 4;
+constexpr uint32_t kStretch = 700;          // samples between changes of level
+constexpr uint32_t kNoiseLength = 1 << 16;  // samples before the noise repeats
+
+// Fills a block of both channels, going on from sample `phase` of the signal. The noise
+// is seeded, so that an input is fed the same samples every time it runs.
+void FillBlock(Signal signal, uint32_t phase, float* l, float* r, UInt32 frames)
+{
+    static const std::vector<float> noise = pluginharness::Noise(kNoiseLength, 1, 0.9f);
+    for (UInt32 n = 0; n < frames; ++n, ++phase) {
+        const uint32_t stretch = phase / kStretch;
+        // The right channel reads the table half its length away from the left.
+        const float noiseLeft = noise[phase % kNoiseLength];
+        const float noiseRight = noise[(phase + kNoiseLength / 2) % kNoiseLength];
+        switch (signal) {
+            case Signal::kGatedSine:
+                l[n] = std::sin(0.01f * float(phase)) * (stretch % 3 == 0 ? 0.9f : 0.01f);
+                r[n] = -l[n];
+                break;
+            case Signal::kNoise:
+                l[n] = noiseLeft;
+                r[n] = noiseRight;
+                break;
+            case Signal::kBursts:
+                l[n] = stretch % 12 == 0 ? noiseLeft : 0.0f;
+                r[n] = stretch % 12 == 0 ? noiseRight : 0.0f;
+                break;
+            case Signal::kSteps:
+                l[n] = stretch % 3 == 0 ? 0.9f : 0.0f;
+                r[n] = stretch % 3 == 1 ? 0.9f : 0.0f;
+                break;
+        }
+    }
+}
+
 // Making a spectral instance prepares every FFT size it allows, which would take
 // most of the run: one instance per plug-in and rate is kept, and each input
 // starts from its defaults and a reset, as a fresh instance would.
@@ -66,7 +109,7 @@
 }
 
 template <class Effect>
-void Drive(double rate, const uint8_t* data, size_t size, UInt32 channelCount)
+void Drive(double rate, Signal signal, const uint8_t* data, size_t size, UInt32 channelCount)
 {
     PluginHarness<Effect>& h = Instance<Effect>(rate, channelCount);
     const UInt32 count = h.effect->GetParameterCount();
@@ -79,10 +122,8 @@
         std::memcpy(&value, data + at + 1, sizeof value);
         h.Set(data[at] % count, value);
         const UInt32 frames = 1 + UInt32(data[at + 5]) * 16;
-        for (UInt32 n = 0; n < frames; ++n, ++phase) {
-            l[n] = std::sin(0.01f * float(phase)) * ((phase / 700) % 3 == 0 ? 0.9f : 0.01f);
-            r[n] = -l[n];
-        }
+        FillBlock(signal, phase, l.data(), r.data(), frames);
+        phase += frames;
         h.ProcessChannels(channels, 0, frames);
         for (UInt32 n = 0; n < frames; ++n)
             if (!std::isfinite(l[n]) || !std::isfinite(r[n])) std::abort();  // a non-finite output
@@ -98,7 +139,9 @@
     if (size < 2) return 0;
     const double rates[4] = {1000.0, 4000.0, 8000.0, 11025.0};
     const double rate = rates[data[1] % 4];
-    using Driver = void (*)(double, const uint8_t*, size_t, UInt32);
+    // The bits above the rate's: 0 to 3 in byte 1 keep the gated sine.
+    const Signal signal = Signal((data[1] / 4) % kSignalCount);
+    using Driver = void (*)(double, Signal, const uint8_t*, size_t, UInt32);
     // The four time-domain plug-ins first (the older seeds select them), in stereo; the
     // spectral ones in mono, since each kernel prepares every FFT size when it is made.
     static const Driver drivers[22] = {
@@ -108,6 +151,6 @@
         Drive<Envarlo>,  Drive<Dovrenta>, Drive<Ablinor>,  Drive<Kortavel>,
     };
     const unsigned which = data[0] % 22;
-    drivers[which](rate, data + 2, size - 2, which < 4 ? 2 : 1);
+    drivers[which](rate, signal, data + 2, size - 2, which < 4 ? 2 : 1);
     return 0;
 }
